In the wedding gift panel, the price label keeps its old amount when the count field is cleared or holds something that is not a whole number. Selecting another gift in that state even shows the new gift's name beside the previous gift's price. The label should show no price until there is a readable count again, so guests are not misled about the cost.

Both setSelectItem and onValuaChange in MarryGiftGrid update the price only when amountOf(num_inputField) gives a number. When it gives nothing, they leave priceTxt untouched, so the label keeps whatever was computed last. In onValuaChange this leaves a total beside an empty field. In setSelectItem it is worse, because nameTxt has already changed to the new kind while the price still belongs to the old one.

Take a kind at 10 gold with 5 typed, so the label shows a total of 50. If the guest clears the field, onValuaChange finds no count and the 50 stays. If the guest then taps a kind at 200 gold, the label shows the new name next to 50, although even one piece costs 200. With the change, clearing the field blanks the label, and selecting the other kind updates the name and keeps the price blank. Typing 2 then goes through setNeedPayNum and gives 400.

I could pass 0 to setNeedPayNum when there is no count, which would be shorter. However, a total of zero reads like a free gift, and it would look especially wrong for a number too long for int32_t, which amountOf most likely rejects as unreadable. An empty label says only that there is no total yet. I also don't want to put a 1 into an empty field, because onValuaChange deliberately lets the user clear it and type afresh.

A typed 0 or negative number is still replaced by 1 before the second read, so it gets the price of one piece. Start still puts 1 into the field before the first selection, so the panel opens with a price, but its comment about skipping the price has to describe the blank label instead. A test should clear the field and expect an empty priceTxt, select another kind and expect the new name with priceTxt still empty, then type a count and expect the new kind's total. It should also pin that typing 0 gives the price of one piece.

@@ -175,7 +175,7 @@
 
 void MarryGiftGrid::Start() {
   // The count has to be in the field before the base Start selects the first kind, because
-  // setSelectItem computes the price from the typed count and skips it when there is none.
+  // setSelectItem computes the price from the typed count and blanks it when there is none.
   InventorySystem::setFieldCount(num_inputField, 1);
   MarryWeddingList::Start();
 }
@@ -183,7 +183,12 @@
 void MarryGiftGrid::setSelectItem(const MarryModeItemData& kind) {
   selectitemData = kind;
   if (ui::Text* t = nameTxt.get()) t->setText(kind.name);
-  if (auto n = amountOf(num_inputField)) setNeedPayNum(*n);
+  // Without a readable count the label would go on showing the price of the kind selected before.
+  if (auto n = amountOf(num_inputField)) {
+    setNeedPayNum(*n);
+  } else if (ui::Text* t = priceTxt.get()) {
+    t->setText("");
+  }
 }
 
 // Multiplies in 64 bits, since count and price can pass the 32-bit range together: 2,000,000
@@ -210,12 +215,17 @@
 
 // An empty field is left alone so the user can clear it and type afresh, while a typed 0 or
 // negative number is replaced by 1. The field is then read a second time, so the price follows the
-// corrected count.
+// corrected count. While there is no readable count the price label is blank, so that no earlier
+// total stands beside an empty field.
 void MarryGiftGrid::onValuaChange() {
   ui::InputField* field = num_inputField.get();
   if (!field) return;
   if (auto n = amountOf(num_inputField); !field->text().empty() && n && *n <= 0) InventorySystem::setFieldCount(num_inputField, 1);
-  if (auto n = amountOf(num_inputField)) setNeedPayNum(*n);
+  if (auto n = amountOf(num_inputField)) {
+    setNeedPayNum(*n);
+  } else if (ui::Text* t = priceTxt.get()) {
+    t->setText("");
+  }
 }
 
 void MarryGiftGrid::editBuynum() {
